The foreign table tests read dBASE III memo files, but no memo file of the dBASE IV or FoxPro kind, and they check no binary number or time stamp field and no logical or date value. A case can change its files between two runs, yet the exit status of the second run is never checked, and a second run that should fail cannot be described. Please cover these formats and values, a memo that arrives later, and tables that are cut or repaired between runs, so that a misread or stale table is caught.

The cases here write a table byte by byte, run mirelweb-db on it and compare what it prints. That is the right level for foreign tables, because the bytes come from no writer of our own. Two things are missing: several formats that other programs really write, and a proper check of the second run that a case can ask for.

I start with the second run. The test body passes status by reference to run_tool, and for the first run it compares status with c.status. After c.change it calls run_tool(args, status) again and compares only the returned text with c.expected_after. The new status is stored and then dropped. The comparison is also always one of the whole output, so a case has no way to say that the second run must fail with a certain message.

Take a table with the fields A, B and C that is read once and then cut after 106 bytes, in the middle of the third descriptor. The right outcome of the second run is exit status 1 and a message containing フィールド記述の途中で切れています. Under the present lines that text would be compared with the entire output, which probably also names the file and so would not match, and the status 1 would go unnoticed. With the new lines the case states status_after as 1, the text is searched for within the output, and the status is compared.

Both runs should therefore be judged by the same rule. I move that rule into expect_run: the status must match, a successful run must print exactly the expected text, and a failed run must contain it. The first run keeps the check it has today, and the second one gains the status check and the rule for failures.

The reference parameter of run_tool has a weakness of its own. When popen fails, the function returns early and leaves status as it was, so on the second run it would still hold the value of the first. Returning a TRun, whose status starts at -1, removes that possibility. I prefer this to setting status at the top of the function, because the output and the status belong together and expect_run needs both.

In TCase, status_after goes last and defaults to 0. The cases are positional aggregates, so a member in the middle would shift the values of the existing ones. With the default, a case that already has a change now also requires its second run to exit with 0, which is what a complete, correct output implies anyway.

Next come the memo files. The dbt helper writes 512-byte blocks without a stated length. A dBASE IV block begins with FF FF 08 00 and a little-endian length that counts those eight bytes too, so dbt4 can build each block that way and let dbt do the padding. It also writes the block size, 512, at offset 20 of the header. I keep to 512 deliberately: the case is about the stated length, and the padding after the text would show up in the output if that length were ignored.

The FoxPro memo file is big-endian, with its block size in the header and a kind and a length in front of each memo. I use 64-byte blocks here, because they differ from the 512 of the other files. The header takes 512 bytes, so the first memo is block 8, and a short memo fills one block, which makes the second memo block 9. A reader that assumed 512-byte blocks would look for block 8 at byte 4096, far past the end of this file, and the case would fail.

A pointer past the end of the memo file is documented to give NULL and not a failure. In the new case the memo file first holds one block after its header and is 1024 bytes long, so block 2 would start exactly at its end. The first run therefore shows record a with the text one and leaves out record b. The change then writes a memo file with two blocks while the table itself keeps its bytes, and the second run must show b with the text two. This pins down that a memo missing at first is not remembered as NULL.

I do not know how the tool prints NULL, so I keep that out of the expectations. The queries filter with is not null, which proves that a value is NULL through the absence of its row. In the case on logical, date and number values, coalesce(L, D, N) covers three columns at once. Record c holds a question mark, eight zeros and three asterisks, and record d is blank. If any one of these were read as a value, its row would appear. Record b has a false logical value, which must come out as 0 and not be taken for NULL.

The binary fields need exact bytes. In dBASE 7 an integer is big-endian with its sign bit flipped, so 0x80000005 is 5 and 0x7FFFFFFB is -5. A reader that forgot the flip would print large numbers of the wrong sign. An autoincrement field is stored in the same way, and the existing dbase7_with_properties helper can build the table, since it only needs fields and records.

For Visual FoxPro the record holds -7 as a little-endian integer, 12345000 ten-thousandths as currency, the double 2.5, and a time stamp made of Julian day 2451545 and 45296000 milliseconds. That day is 1 January 2000, and 45296 seconds are 12:34:56, so the stamp must read 20000101123456. I compare the two real numbers in the where clause instead of printing them, because the way the tool formats a real number is not what this case is about. Both 1234.5 and 2.5 are exact in binary, so comparing them for equality is safe.

Tables that change their state need both directions. The existing case with a header cut inside the descriptors now goes on to write the whole table and expects aa, bb and cc, so an earlier failure must leave nothing behind that hides the repaired file. The new case goes the other way: after a good first run the table is cut, and the tool must report that. The engine keeps a cache of every table but documents that the cache is never the source of truth, so printing the old rows would be wrong.

Each change calls age_tables as the existing ones do, so that the second run does not reread a table merely because it was written a moment ago. The new changes also alter the size of a file, so they do not depend on how finely time stamps are compared. What remains to be checked is a run against the built tool, above all for the memo layouts, whose header offsets I take from the formats themselves.

@@ -2,9 +2,10 @@
 // by mirelweb-db: field names in code page 932, dBASE 7 field properties,
 // NUL bytes and binary memos, 0x5C trail bytes, fields named like the row
 // id, Excel's character fields with decimals, language drivers and .cpg
-// files, the messages for headers that are no table, and the cap on a memo
-// without its end marker. The tables are laid out byte by byte by
-// tests/dbase/raw_table.h.
+// files, the messages for headers that are no table, the cap on a memo
+// without its end marker, dBASE IV and FoxPro memo files, binary fields,
+// values that stand for NULL, and tables that are cut or repaired between
+// two runs. The tables are laid out byte by byte by tests/dbase/raw_table.h.
 
 #include <sys/wait.h>
 
@@ -21,18 +22,39 @@
 
 using Dbase::Testing::TRawField;
 using Dbase::Testing::TRawTable;
-
-std::string run_tool(const std::string& args, int& status) {
+using Dbase::Testing::be32;
+using Dbase::Testing::f64;
+using Dbase::Testing::le32;
+using Dbase::Testing::le64;
+
+// What one run of mirelweb-db printed (both streams) and its exit status;
+// -1 when popen failed or the run did not exit by itself.
+struct TRun {
+  int status = -1;
+  std::string out;
+};
+
+TRun run_tool(const std::string& args) {
   const std::string cmd = std::string(MW_BINARY_DIR) + "/mirelweb-db " + args + " 2>&1";
-  std::string out;
+  TRun run;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return run;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
   const int st = ::pclose(p);
-  status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return out;
+  run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return run;
+}
+
+// Checks one run: `expected` is the whole output, or part of the message
+// when the run is to fail.
+void expect_run(const TRun& run, int status, const std::string& expected) {
+  EXPECT_EQ(run.status, status) << run.out;
+  if (status == 0)
+    EXPECT_EQ(run.out, expected);
+  else
+    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
 }
 
 void put(const std::string& path, const std::string& bytes) {
@@ -63,6 +85,42 @@
     out += block;
   }
   return out;
+}
+
+// A dBASE IV memo file of 512-byte blocks: each memo follows the mark
+// FF FF 08 00 and its length, which counts these eight bytes too.
+std::string dbt4(const std::vector<std::string>& memos) {
+  std::vector<std::string> blocks;
+  for (const std::string& m : memos)
+    blocks.push_back(std::string("\xFF\xFF\x08\x00", 4) +
+                     le32(static_cast<uint32_t>(m.size() + 8)) + m);
+  std::string out = dbt(blocks);
+  set16(out, 20, 512);
+  return out;
+}
+
+// A FoxPro memo file, big-endian: the block size in a header of 512 bytes,
+// then each memo after its kind (1: text) and length. The first memo is
+// block 512 / block_size.
+std::string fpt(uint32_t block_size, const std::vector<std::string>& memos) {
+  std::string out(512, '\0');
+  for (const std::string& m : memos) {
+    std::string block = be32(1) + be32(static_cast<uint32_t>(m.size())) + m;
+    block.resize((block.size() + block_size - 1) / block_size * block_size, '\0');
+    out += block;
+  }
+  out.replace(0, 4, be32(static_cast<uint32_t>(out.size() / block_size)));
+  out.replace(4, 4, be32(block_size));  // two unused bytes, then the size
+  return out;
+}
+
+// A table of a one-byte key K and a memo field M with a ten-digit pointer.
+std::string memo_table(uint8_t version, const std::vector<std::string>& records) {
+  TRawTable t;
+  t.version = version;
+  t.fields = {{"K", 'C', 1}, {"M", 'M', 10}};
+  t.records = records;
+  return t.bytes();
 }
 
 // dBASE 7: the language driver's name after the header, 48-byte
@@ -91,9 +149,11 @@
   std::string expected;  // the whole output; for a failure, part of the message
   int status = 0;
   std::string alias_settings = {};
-  // A change made after the first run, and the output of a second run.
+  // A change made after the first run, and the output and exit status of a
+  // second run, judged as those of the first are.
   std::function<void(const std::string& dir)> change = {};
   std::string expected_after = {};
+  int status_after = 0;
 };
 
 // Keeps gtest from printing a case as bytes.
@@ -126,6 +186,13 @@
        put(d + "/t.dbf", b);
      },
      "query \"select * from t\"", "フィールド記述を読み取れません", 1},
+    {"DBase7IntegersAreBigEndianWithTheSignFlipped",
+     [](const std::string& d) {
+       put(d + "/t.dbf", dbase7_with_properties({{"ID", '+', 4}, {"N", 'I', 4}},
+                                                {be32(0x80000001) + be32(0x80000005),
+                                                 be32(0x80000002) + be32(0x7FFFFFFB)}));
+     },
+     "query \"select ID, N from t order by ID\"", "ID\tN\n1\t5\n2\t-5\n"},
     {"NulBytesAndBinaryMemos",
      [](const std::string& d) {
        TRawTable t;
@@ -136,6 +203,29 @@
        put(d + "/t.dbt", dbt({std::string("ab\0cd\x1A\x1A", 7), std::string("\x89PNG\0\x01\x1A", 7)}));
      },
      "query \"select M, G, K from t\"", "M\tG\tK\nab\\0cd\t<binary, 6 bytes>\tk\n"},
+    {"DBase4MemosEndAtTheirStatedLength",
+     [](const std::string& d) {
+       put(d + "/t.dbf", memo_table(0x8B, {"a         1", "b         2"}));
+       put(d + "/t.dbt", dbt4({"four", kNeko}));
+     },
+     "query \"select K, M from t order by K\"", "K\tM\na\tfour\nb\t猫\n"},
+    {"FoxPro2MemosInSmallBlocks",
+     [](const std::string& d) {
+       put(d + "/t.dbf", memo_table(0xF5, {"a         8", "b         9"}));
+       put(d + "/t.fpt", fpt(64, {"fox", kHyo}));
+     },
+     "query \"select K, M from t order by K\"", "K\tM\na\tfox\nb\t表\n"},
+    {"MemoPastTheEndIsNullUntilItArrives",
+     [](const std::string& d) {
+       put(d + "/t.dbf", memo_table(0x83, {"a         1", "b         2"}));
+       put(d + "/t.dbt", dbt({"one\x1A\x1A"}));
+     },
+     "query \"select K, M from t where M is not null order by K\"", "K\tM\na\tone\n", 0, "",
+     [](const std::string& d) {
+       put(d + "/t.dbt", dbt({"one\x1A\x1A", "two\x1A\x1A"}));
+       age_tables(d);
+     },
+     "K\tM\na\tone\nb\ttwo\n"},
     {"Cp932OutputEscapesCharactersNotBytes",
      [](const std::string& d) { put(d + "/t.dbf", text_table(0x13, kHyo + "\\" + kShi)); },
      "-e cp932 query \"select S from t\"", "S\n" + kHyo + "\\\\" + kShi + "\n"},
@@ -165,6 +255,28 @@
        put(d + "/t.dbf", t.bytes());
      },
      "query \"select * from t\"", "ROWID\t_ROWID_\tOID_2\nx\ty\tz\n"},
+    {"UnknownZeroOverflowedAndBlankValuesAreNull",
+     [](const std::string& d) {
+       TRawTable t;
+       t.fields = {{"K", 'C', 1}, {"L", 'L', 1}, {"D", 'D', 8}, {"N", 'N', 3}};
+       t.records = {"aT20240401 12", "bn20240402 -3", "c?00000000***", "d"};
+       put(d + "/t.dbf", t.bytes());
+     },
+     "query \"select K, L, D, N from t where coalesce(L, D, N) is not null order by K\"",
+     "K\tL\tD\tN\na\t1\t20240401\t12\nb\t0\t20240402\t-3\n"},
+    {"VisualFoxProBinaryFields",
+     [](const std::string& d) {
+       TRawTable t;
+       t.version = 0x30;
+       t.backlink = true;
+       t.fields = {{"NUM", 'I', 4}, {"CUR", 'Y', 8}, {"DBL", 'B', 8}, {"STAMP", 'T', 8}};
+       // The stamp: the Julian day of 2000-01-01, and 12:34:56 in milliseconds.
+       t.records = {le32(static_cast<uint32_t>(-7)) + le64(12345000) + f64(2.5) +
+                    le32(2451545) + le32(45296000)};
+       put(d + "/t.dbf", t.bytes());
+     },
+     "query \"select NUM, STAMP from t where CUR = 1234.5 and DBL = 2.5\"",
+     "NUM\tSTAMP\n-7\t20000101123456\n"},
     {"ExcelCharacterFieldWithDecimals",
      [](const std::string& d) {
        TRawTable t;
@@ -248,7 +360,16 @@
        t.records = {"aabbcc"};
        put(d + "/t.dbf", t.bytes().substr(0, 32 + 2 * 32 + 10));
      },
-     "query \"select * from t\"", "フィールド記述の途中で切れています", 1},
+     "query \"select * from t\"", "フィールド記述の途中で切れています", 1, "",
+     [](const std::string& d) {
+       // Repaired: the failure before leaves nothing behind.
+       TRawTable t;
+       t.fields = {{"A", 'C', 2}, {"B", 'C', 2}, {"C", 'C', 2}};
+       t.records = {"aabbcc"};
+       put(d + "/t.dbf", t.bytes());
+       age_tables(d);
+     },
+     "A\tB\tC\naa\tbb\tcc\n"},
     {"HeaderLengthBeyondTheFile",
      [](const std::string& d) {
        TRawTable t;
@@ -258,6 +379,20 @@
        put(d + "/t.dbf", b);
      },
      "query \"select * from t\"", "がファイルの大きさ (66 バイト) を超えます", 1},
+    {"TableCutAfterItWasRead",
+     [](const std::string& d) {
+       TRawTable t;
+       t.fields = {{"A", 'C', 2}, {"B", 'C', 2}, {"C", 'C', 2}};
+       t.records = {"aabbcc"};
+       put(d + "/t.dbf", t.bytes());
+     },
+     "query \"select * from t\"", "A\tB\tC\naa\tbb\tcc\n", 0, "",
+     [](const std::string& d) {
+       // The rows read before are not shown in place of the message.
+       std::filesystem::resize_file(d + "/t.dbf", 32 + 2 * 32 + 10);
+       age_tables(d);
+     },
+     "フィールド記述の途中で切れています", 1},
     {"MemoWithoutEndMarkerIsCapped",
      [](const std::string& d) {
        TRawTable t;
@@ -279,16 +414,11 @@
   c.make(inst.data());
   age_tables(inst.data());  // no rereading of a table written a moment ago
   const std::string args = "-p '" + inst.root() + "' " + c.args;
-  int status = -1;
-  const std::string out = run_tool(args, status);
-  EXPECT_EQ(status, c.status) << out;
-  if (c.status == 0)
-    EXPECT_EQ(out, c.expected);
-  else
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+  expect_run(run_tool(args), c.status, c.expected);
   if (c.change) {
+    SCOPED_TRACE("after the change");
     c.change(inst.data());
-    EXPECT_EQ(run_tool(args, status), c.expected_after);
+    expect_run(run_tool(args), c.status_after, c.expected_after);
   }
 }
 
